When the card answers SELECT or READ BINARY with a 61xx status, meaning that response data is still waiting in the card, the command fails as an unexpected answer and the data is never fetched. Please make select and both readBinary calls return the complete answer in that case, up to the 256 bytes a short command can ask for. A card that announces bytes and then successfully delivers fewer must cause a failure, because a whole-file read would otherwise mistake the loss for the end of the file. The PIN commands must keep returning their status word untouched.

Today select transmits its command once and passes the response straight to checkSw, which accepts only 9000 and throws for any other status word. A 61xx status is not an error, though. In ISO/IEC 7816-4 it means that the command succeeded and that xx more bytes can be fetched with GET RESPONSE. Such a successful SELECT therefore ends in an AppException, and the data stays in the card.

The end of readChunk has the same gap. Once the end-of-file status words have been dealt with, the response goes to checkSw, so a READ BINARY answered 61xx throws as well. Both readBinary overloads inherit this, because the whole-file one calls readChunk for every piece.

This matters mostly for T=0, where a card cannot return data to a command that also carries data, and so announces it with 61xx. CardChannel reports T=0 as one of its two protocols, so such a connection is a supported case. The opening comment says that a READ BINARY answered 6Cxx is sent again from this class, and 6Cxx is the companion status of 61xx. From that I infer that the channel probably passes both statuses through, although its transmit still has to be checked. If it does resolve 61xx itself, the new code simply never runs.

With concrete values, suppose that select is answered 61 02 with no data. Now checkSw throws, with 6102 in its message. Afterwards, the class sends 00 C0 00 00 02, receives 6F 0A with 9000, and select returns those two bytes. The caller cannot tell this apart from a card that sends the two bytes directly.

The obvious place for the follow-up would be VexaPki::transmit, since every command passes through it. I decide against that because the PIN commands use it too, and their status word is handed back for the caller to judge. Following up there could replace the status of a VERIFY with that of a GET RESPONSE. So transmit stays a single exchange, and only select and readChunk, the two places that return data, ask for the rest. The header should not change for this, so the work goes into two functions in the unnamed namespace that take the channel as a parameter.

The first of them, getResponse, sends one GET RESPONSE for a given length, where 256 becomes Le 00. The second, collectAnswer, takes the first response and returns it unchanged unless SW1 is 61. Otherwise it keeps asking while the card announces more, and it joins the pieces. At the end it appends the last status word and builds an ordinary ResponseAPDU from the result. Both callers can then go on using checkSw and getData as they do now, and a failing status during the follow-up is reported under the name of the operation that was running.

The loop needs an upper bound, because a faulty card could announce more data for ever. These are short commands, so 256 bytes is the natural limit, and kChunk already holds that number. Each request asks for the smaller of the announced length and the room left below 256. If the card still reports 61xx when the room is used up, the loop ends and checkSw rejects that status, so the caller never receives a silently shortened answer.

The limit also protects the whole-file read, which continues only if a piece has exactly kChunk bytes. Suppose that a READ BINARY brings 100 bytes with 61 9C. Today that throws. Afterwards, the remaining 156 bytes are fetched, the piece has 256 bytes, and the loop moves on to the next offset. If the first response brings 200 bytes with 61 64 instead, only 56 bytes are requested. Should the card then return those 56 bytes with 61 2C, checkSw refuses the answer. Accepting all 300 bytes would make the piece differ from kChunk and end the file too early.

A loss in the other direction is more dangerous. If the card announces 256 bytes with 61 00 but then delivers only 200 with 9000, the piece looks short, and the whole-file read would take it for the last one and return a truncated file without any error. For that reason collectAnswer throws when a GET RESPONSE that ends in 9000 or 61xx brings fewer bytes than were requested. The same check guarantees progress, because at least one byte is requested in every round, so an empty 61xx answer cannot keep the loop running.

Other status words skip that check on purpose. If GET RESPONSE is answered 6F00 without data, the status says more than a complaint about missing bytes, so it should reach checkSw and appear in its message. An answer of fewer than two bytes becomes an invalid ResponseAPDU, whose status word is zero, and checkSw rejects that too.

The order inside readChunk matters. With atEnd set, 6B00, or 6282 without data, means that the file ends at this offset. That meaning belongs to the answer to READ BINARY, not to the answer to a later GET RESPONSE. If I collected first, a 6B00 from GET RESPONSE would turn bytes already received into an empty piece, and the file would be cut short silently. So the existing end-of-file check stays where it is, and collecting happens after it, directly before checkSw.

Cards that never send 61xx see the same commands as before, because collectAnswer returns their response at once. For callers the only differences are that 61xx answers now yield data and that an incomplete delivery raises an AppException with a message of its own. The opening comment, which counts the commands each function sends, would become false, so it has to describe the follow-up as well.

Tests should script a SELECT answered 61 02 and check both the GET RESPONSE bytes and the returned data. For READ BINARY they should cover 61 00, where Le must be 00, and a piece that arrives in two parts and is followed by a read at offset 256. A short delivery with 9000, an empty 61xx after GET RESPONSE and a 61xx that remains after 256 bytes should each throw. Finally, verifyPassphrase answered 61xx should return that status word after a single command.

@@ -1,12 +1,15 @@
 /*
  * Builds plain ISO/IEC 7816-4 commands for the card's PKI application and sends them over a
- * borrowed channel. select, the two PIN commands and the single-offset readBinary each send one
- * command, or two when a READ BINARY is answered 6Cxx. The whole-file readBinary calls readChunk
+ * borrowed channel. The two PIN commands each send one command. select and the single-offset
+ * readBinary send one as well, a second when a READ BINARY is answered 6Cxx, and then a GET
+ * RESPONSE for each 61xx, joining the data of all the answers. The whole-file readBinary calls readChunk
  * at growing offsets until a short or empty piece shows that the file has ended. The PIN commands
  * are built in fixed-size buffers that are wiped on return, and their status word is handed back
  * for the caller to judge.
  */
 #include "vexapkicore/VexaPki.h"
+
+#include <algorithm>
 
 #include "base/AppException.h"
 #include "smartcardio/CardChannel.h"
@@ -19,12 +22,45 @@
 constexpr int kMaxOffset = 32767;
 // Le 00 asks for up to 256 bytes; a piece of exactly this size means more may follow.
 constexpr int kChunk = 256;
+// SW1 of a command that succeeded while data still waits in the card; SW2 tells how much.
+constexpr uint8_t kMoreData = 0x61;
 
 // Eight bytes at `at`: the PIN's first eight, filled up with FF.
 void putPin(Bytes& command, size_t at, const uint8_t* pin, int length) {
     // PIN bytes past the eighth are dropped, and a null PIN gives eight FF bytes: 31 32 33 34 with
     // length 4 gives 31 32 33 34 FF FF FF FF.
     for (int i = 0; i < 8; ++i) command[at + i] = pin != nullptr && i < length ? pin[i] : 0xFF;
+}
+
+// GET RESPONSE for `length` waiting bytes (1-256); 256 goes out as Le 00.
+mrtdutils::ResponseAPDU getResponse(const smartcardio::CardChannel& channel, size_t length) {
+    const Bytes command{0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(length)};
+    return channel.transmit(command.data(), command.size());
+}
+
+// Completes an answer that ended with 61 XX: the waiting bytes are fetched piece by piece and
+// returned as one answer under the last status word. Any other answer is returned as it came.
+mrtdutils::ResponseAPDU collectAnswer(const smartcardio::CardChannel& channel, mrtdutils::ResponseAPDU response) {
+    if (response.getSW1() != kMoreData) return response;
+    Bytes answer = response.getData();
+    // A short command is answered with at most 256 bytes. A card that announces more after that
+    // leaves its 61 XX as the last status word, which checkSw refuses.
+    while (response.getSW1() == kMoreData && answer.size() < kChunk) {
+        // 61 00 announces 256 bytes (or more).
+        const size_t announced = response.getSW2() == 0x00 ? kChunk : response.getSW2();
+        const size_t wanted = std::min<size_t>(announced, kChunk - answer.size());
+        response = getResponse(channel, wanted);
+        const Bytes& piece = response.getData();
+        // Lost bytes must not pass for a short piece, which would end a whole-file read early.
+        // Error status words are left to checkSw.
+        const bool succeeded = response.getSW() == 0x9000 || response.getSW1() == kMoreData;
+        if (succeeded && piece.size() < wanted)
+            APP_THROW("vexapkicore::collectAnswer", "piece", "Respuesta de comando incompleta");
+        answer.insert(answer.end(), piece.begin(), piece.end());
+    }
+    answer.push_back(response.getSW1());
+    answer.push_back(response.getSW2());
+    return mrtdutils::ResponseAPDU(answer);
 }
 }  // namespace
 
@@ -33,6 +69,8 @@
     return std::unique_ptr<VexaPki>(new VexaPki(channel));
 }
 
+// One exchange with no follow-up: the PIN commands hand back the status word exactly as it came.
+// Commands that return data pass the answer on to collectAnswer.
 mrtdutils::ResponseAPDU VexaPki::transmit(Bytes& command) { return channel_.transmit(command.data(), command.size()); }
 
 void VexaPki::checkSw(const mrtdutils::ResponseAPDU& response, const std::string& operationName) {
@@ -46,7 +84,9 @@
         APP_THROW("vexapkicore::VexaPki::select", "count", "IllegalArgumentException: dataLength is too large");
     Bytes command{0x00, 0xA4, static_cast<uint8_t>(p1), 0x00, static_cast<uint8_t>(count)};
     command.insert(command.end(), data, data + count);
-    mrtdutils::ResponseAPDU response = transmit(command);
+    // Over T=0 a card cannot answer a command that carries data with data of its own: it
+    // announces the data with 61 XX instead.
+    const mrtdutils::ResponseAPDU response = collectAnswer(channel_, transmit(command));
     checkSw(response, "selección");
     return response.getData();
 }
@@ -72,6 +112,9 @@
     // Only with atEnd; at offset 0 these status words go to checkSw like any other.
     if (atEnd && (response.getSW() == 0x6B00 || (response.getSW() == 0x6282 && response.getData().empty())))
         return Bytes();
+    // Collected only now: the end-of-file status words above count as the answer to READ BINARY,
+    // not as the answer to a GET RESPONSE.
+    response = collectAnswer(channel_, response);
     checkSw(response, "lectura binaria");
     return response.getData();
 }
@@ -87,6 +130,7 @@
         // 512, which ends with 6B00 or an empty 6282 and yields nothing.
         Bytes chunk = readChunk(offset, offset > 0);
         file.insert(file.end(), chunk.begin(), chunk.end());
+        // Data announced with 61 XX is already joined to the piece, so it does not look short here.
         if (chunk.size() != kChunk) return file;
     }
 }
